keltra-plugins reports on the registry's plug-in values one by one, and nothing gives totals by fate. On a key with many values, anyone who wants to know how many were skipped for a given reason has to count lines by hand. Add a `--summary` option that takes no value and replaces the per-value lines with the number of values that met each fate, leaving out fates that no value met. Open failures, the end-of-enumeration report and the list of plug-ins to load should still appear. Without the option, the listing stays as it is. The usage text should mention the option.

Today `main` always hands `executive::ReadPluginList` a `Printer`, which prints each event as it happens and keeps no state, as the comment at the top of the namespace says. That suits the question of what happened to one value. It does not suit the question of how many values were skipped and why, because no callback remembers what an earlier one saw. The command line offers no way to ask either: apart from `--key` and `--filter`, every word ends in `Usage()`.

The discovery interface already supplies what a total needs. `DiscoveryObserver::OnFate` is documented as the final fate of a value, with `Taken` among the fates, so one increment per `OnFate` call counts each value once. `OnCounted` is different: it is an earlier step for values that also receive a fate later, so adding to the totals there would count those values twice. The summary observer therefore overrides `OnCounted` with an empty body.

I put the counting in a new class, `SummaryPrinter`, derived from `Printer`, and leave `Printer` itself alone. The alternative is a flag inside `Printer` that each per-value callback checks, but that would give a stateless class both a mode and counters, and its comment would stop being true. Deriving from `DiscoveryObserver` directly is also possible, but the open-failure and enumeration-end messages would then have to be written a second time. Inheriting from `Printer` keeps one wording for those two events and overrides only the two callbacks that concern single values.

For storage I use a `std::map` from `executive::ValueFate` to an unsigned count, which needs the `<map>` header. An array indexed by the enumerator would need the number of fates, which the enum does not provide, and it would go wrong without warning if a fate were added later. The map holds an entry only for a fate that occurred, so fates that no value met drop out without a test for zero. It also iterates in enumerator order, so `Taken` comes first whenever it is present. The text of each line comes from `executive::FateText`, which is documented as the reason this tool prints, so I need no second table of descriptions.

The timing of the output matters. For a counted value whose file exists, the fate arrives only after the enumeration has ended, so printing totals from `OnEnumerationEnd` would miss exactly the values that are taken or are duplicates. `PrintCounts` is therefore a separate method that `main` calls once `ReadPluginList` has returned. The call sits after the failure check, so a key that cannot be opened still gives its message and its error code with no totals following. It comes before the line that announces how many plug-ins the host would load, so the reasons lead into the result.

Take a key with seven values under the default filter, where four are taken, two are filtered by name and one names a missing file. With `--summary` the present loop matches neither known option, so the tool prints the usage line and exits with `kErrorInvalidParameter`, which is 87. With the new code the same command prints the enumeration-end line and then three lines beginning `4 value(s):`, `2 value(s):` and `1 value(s):`, each followed by the text for its fate. The list of four plug-ins comes next. Without the option, the same key still goes through `Printer` and gives the listing it gives now.

Parsing needs a little care because the new option takes no value, while the existing comment says that each option does. I test for `--summary` first and reword the comment. The order of the tests does not change what `--key` accepts: `--key --summary` still consumes `--summary` as the key path, because `argv[++i]` takes the next word whatever it is. A trailing `--filter` with nothing after it is still a usage error. Repeating `--summary` just sets the same flag again.

Two edge cases need no extra code. If the key holds no values, the map is empty and `PrintCounts` prints nothing, while the inherited end report still gives the number read. If the enumeration stops early, for instance on a name that is too long, the totals cover the values that were read before that point, and the inherited message explains where reading stopped.

The usage string and the comment at the top both list the options, so both have to mention the new one. Anything that compares the usage text exactly would notice the extra `[--summary]`. The comment that describes the observer also needs to name the second one.

A test should run the tool on a registry with a mix of fates, including a duplicate path, and check that the totals add up to the number of values read and that no per-value lines appear. It should also check that `--summary` with a missing key still exits with 2, and that a run without the option gives the same output as before.

@@ -2,9 +2,12 @@
 // the host would load, using the same discovery routine as the host.
 //
 // Usage: keltra-plugins [--key <path under HKEY_LOCAL_MACHINE>] [--filter <characters>]
+//        [--summary]
+// --summary prints how many values met each fate in place of the lines for the single values.
 // Exit code: 0 when the key could be read, else the registry's error code (2: no such key, or
 // on POSIX no registry file; 13: a malformed registry file), 87 for bad usage.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Lists the plug-in values under a registry key by running executive::ReadPluginList, the host's
-// own discovery, with a Printer observer that prints each event as it happens. The command line
+// own discovery, with a Printer observer that prints each event as it happens, or, for --summary,
+// with a SummaryPrinter that counts the values' fates instead of printing them. The command line
 // can replace the default key and filter given here. Printer keeps no state: each callback formats
 // only the PluginValue, error or index it is handed. When discovery returns an error, that code
 // becomes the exit code. Otherwise the accepted paths are printed in the order discovery returned
@@ -104,10 +108,32 @@
     }
 };
 
+// The observer for --summary: counts the values by fate in place of printing a line for each.
+// A key that cannot be opened and the end of the enumeration are reported as Printer does it.
+class SummaryPrinter : public Printer {
+  public:
+    // Every value that comes here gets its fate later, and is counted then.
+    void OnCounted(const executive::PluginValue& /*value*/, bool /*exists*/) override {}
+    void OnFate(const executive::PluginValue& /*value*/, executive::ValueFate fate) override {
+        ++m_counts[fate];
+    }
+    // Call it once discovery has returned: values whose file exists get their fate only after
+    // OnEnumerationEnd. Prints in the order of ValueFate and leaves out fates no value met.
+    void PrintCounts() const {
+        for (const auto& [fate, count] : m_counts) {
+            platform::ConsolePrint(L"  %u value(s): %s\n", count, executive::FateText(fate));
+        }
+    }
+
+  private:
+    std::map<executive::ValueFate, unsigned> m_counts;
+};
+
 // main returns this code directly, so a usage error exits with kErrorInvalidParameter.
 int Usage() {
     platform::ConsolePrint(
-        L"usage: keltra-plugins [--key <path under HKEY_LOCAL_MACHINE>] [--filter <chars>]\n");
+        L"usage: keltra-plugins [--key <path under HKEY_LOCAL_MACHINE>] [--filter <chars>] "
+        L"[--summary]\n");
     return platform::kErrorInvalidParameter;
 }
 
@@ -116,12 +142,15 @@
 int main(int argc, char** argv) {
     std::wstring key = kDefaultKey;
     std::wstring filter = kDefaultFilter;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each option takes the next argument as its value. Repeating an option keeps the last
-        // value, so "--key A --key B" reads B. An option with no value after it, or any other
-        // word, is a usage error.
-        if ((arg == "--key" || arg == "--filter") && i + 1 < argc) {
+        // --summary takes no value. --key and --filter take the next argument as their value,
+        // whatever it is. Repeating one of them keeps the last value, so "--key A --key B" reads
+        // B. One of them with no value after it, or any other word, is a usage error.
+        if (arg == "--summary") {
+            summary = true;
+        } else if ((arg == "--key" || arg == "--filter") && i + 1 < argc) {
             (arg == "--key" ? key : filter) = platform::Utf8ToWide(argv[++i]);
         } else {
             return Usage();
@@ -130,12 +159,17 @@
     platform::ConsolePrint(L"HKEY_LOCAL_MACHINE\\%s, value names starting with one of \"%s\":\n",
                            key.c_str(), filter.c_str());
     Printer printer;
+    SummaryPrinter summaryPrinter;
+    executive::DiscoveryObserver& observer = summary ? summaryPrinter : printer;
     std::vector<std::wstring> paths;
     const platform::ErrorCode result =
-        executive::ReadPluginList(paths, key.c_str(), filter.c_str(), printer);
+        executive::ReadPluginList(paths, key.c_str(), filter.c_str(), observer);
     // On failure nothing more is printed here; the observer's callbacks are what explain it.
     if (result != platform::kErrorSuccess) {
         return static_cast<int>(result);
+    }
+    if (summary) {
+        summaryPrinter.PrintCounts();
     }
     platform::ConsolePrint(L"The host would load %u plug-in(s), in this order:\n",
                            static_cast<unsigned>(paths.size()));
